When game code gives a playing audio source a bad setting, the sound comes out wrong and the audio system says nothing. A `spatialBlend` outside 0..1 is silently clamped, while a non-finite `pitch`, a negative `minDistance` or a `maxDistance` below `minDistance` is silently accepted. A master volume of NaN silently mutes the game.

Please have the log name the object, the setting and its value for enabled, unpaused sources that are sounding, and report a NaN master volume too. Each fault should be told once per run, not every frame. What is played must not change.

`voices()` copies the settings of a source into the voice with very little checking. `spatialBlend` goes through `unit()`, which clamps it to 0..1 and turns NaN into 0. `minDistance` and `maxDistance` are copied as they stand. `pitch` goes through `std::max(s->pitch, 0.0f)`, which handles negative values but lets NaN through, because the comparison inside `std::max` is false for NaN and the first argument is returned. None of this leaves a trace in the log, so the only symptom is a sound that is flat, oddly placed or missing.

The fields are public members of `AudioSource`, and game code can write them at any time. `AudioSource::awake()` is documented as reporting and correcting the values a scene supplies, but a value assigned later does not pass through it. That later assignment is the gap I want to close. The master volume has a similar one: `setVolume()` stores `unit(v)`, so a NaN from a faulty calculation becomes 0, and a volume of 0 looks like a deliberate mute.

The check belongs in `beforeUpdate()`. It already visits the enabled sources once per frame and is the part of this class that acts. `voices()` is a const query that a backend calls for mixing, and a test may call it several times in a frame, so I keep it free of side effects. A comment beside the distances in `voices()` says that they are passed on as set and where they are reported, because a reader would otherwise wonder why `spatialBlend` is clamped and they are not.

I place the check before `s->advance(dt)`. After that call a short sound may already have ended, and its source would then count as silent and be skipped. The condition is that the source is neither silent nor paused, so a source that is idle and half configured does not fill the log. A muted source that is playing is still checked, since its settings will matter as soon as it is unmuted.

Repetition is the main risk, because the check runs every frame. `Log::writeOnce` is meant for this: it takes a key and writes the first time the logger is given it. I build the key from the setting and the object name and leave the value out, because a script that animates a wrong value would otherwise produce a new line each frame. The consequence is that two objects with the same name share one report per setting. I accept that, since objects with the same name are probably copies carrying the same fault. The strings are built only while a setting is wrong, so a healthy source costs a few float comparisons.

The range tests need care with NaN, which fails every ordered comparison. Writing them as "not inside the range" catches NaN without a separate case. For `pitch` I only test `std::isfinite`, because a negative rate is documented as counting as 0 and is therefore a legitimate way to hold a sound. For the distances, a `minDistance` that is negative or NaN is reported first, and `maxDistance` is compared only when `minDistance` is usable. Otherwise a NaN `minDistance` would also produce a misleading complaint about `maxDistance`. An infinite `maxDistance` with a finite `minDistance` passes, since it is a consistent pair.

As an example, take a playing source on an object named Rotor with `spatialBlend` 3. Today the voice gets 1 and the log stays empty. With the change the voice still gets 1, and the log has "wildshot: audio source on 'Rotor' has spatialBlend 3; 1 is used". If the same source has `minDistance` 10 and `maxDistance` 5, the voice carries 10 and 5 both before and after, and the new line reads "wildshot: audio source on 'Rotor' has maxDistance 5; it must not be below minDistance 10". I format values with `%g`, because `std::to_string` would print 3.000000.

For the master volume, `setVolume(NaN)` stores 0 before and after, and now also logs that 0 is used. I do not report finite values such as 2, because the setter is documented as keeping the volume within 0..1 and callers may rely on that clamp on purpose. NaN is different, since no caller means it.

I considered correcting the distances in `voices()` as well, but that would change what the mixer receives, and the right correction for a reversed pair is a guess. This change should only make the fault visible. The existing message about several listeners keeps its text and its timing.

A test should tick a runtime with a playing source that has a bad value, expect the exact line once, and expect no second line after another tick, even with a different bad value. It should also show that a paused or silent source logs nothing, that a negative `pitch` stays quiet, and that `voices()` returns the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the clocks of enabled audio sources and turns their state into a flat list of voices to
  * mix. beforeUpdate() advances the sources, destroys the objects of finished playClipAtPoint()
- * sounds and logs when several listeners compete. voices() changes nothing: it reads the clocks as
- * they stand and applies the master volume held here.
+ * sounds and logs when several listeners compete or a sounding source has a setting out of range.
+ * voices() changes nothing and logs nothing: it reads the clocks as they stand and applies the
+ * master volume held here.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,39 @@
 
 float unit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
 
+// A setting as a log line shows it: 1.5, not the 1.500000 of std::to_string().
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Told once per setting and object name in a run, whatever the value: the check is made every
+// frame, and a script may move a wrong value in each of them.
+void reportSetting(const AudioSource& s, const std::string& setting, float value,
+                   const std::string& remark) {
+    Log::writeOnce("AudioSystem " + setting + " " + s.name(),
+                   "wildshot: audio source on '" + s.name() + "' has " + setting + " " +
+                       number(value) + "; " + remark);
+}
+
+// Logs the settings that game code has put out of range; changes none of them. The ranges are
+// tested as "not inside", because NaN fails every comparison.
+void reportSettings(const AudioSource& s) {
+    // A pitch below 0 is allowed and counts as 0.
+    if (!std::isfinite(s.pitch))
+        reportSetting(s, "pitch", s.pitch, "it must be a finite number");
+    if (!(s.spatialBlend >= 0 && s.spatialBlend <= 1))
+        reportSetting(s, "spatialBlend", s.spatialBlend,
+                      number(unit(s.spatialBlend)) + " is used");
+    // maxDistance is only compared with a minDistance that makes sense itself.
+    if (!(s.minDistance >= 0))
+        reportSetting(s, "minDistance", s.minDistance, "it must be 0 or more");
+    else if (!(s.maxDistance >= s.minDistance))
+        reportSetting(s, "maxDistance", s.maxDistance,
+                      "it must not be below minDistance " + number(s.minDistance));
+}
+
 std::vector<AudioListener*> activeListeners(const World& world) {
     std::vector<AudioListener*> out = world.findObjectsOfType<AudioListener>();
     std::erase_if(out, [](AudioListener* l) { return !l->enabled(); });
@@ -26,13 +63,21 @@
 
 }  // namespace
 
-void AudioSystem::setVolume(float v) { volume_ = unit(v); }
+void AudioSystem::setVolume(float v) {
+    // unit() makes NaN 0, which would pass for a game muted on purpose.
+    if (std::isnan(v))
+        Log::writeOnce("AudioSystem master volume",
+                       "wildshot: the master audio volume was set to NaN; 0 is used");
+    volume_ = unit(v);
+}
 
 void AudioSystem::beforeUpdate(Runtime& runtime) {
     World& world = runtime.world();
     const float dt = runtime.time().unscaledDeltaTime;
     for (AudioSource* s : world.findObjectsOfType<AudioSource>()) {
         if (!s->enabled()) continue;
+        // Before advance(), so that a sound ending in this very frame is still checked.
+        if (!s->silent() && !s->isPaused()) reportSettings(*s);
         s->advance(dt);
         // Tested after advance(), so the object is destroyed in the same frame its sound ends; one
         // already due to go is not destroyed twice.
@@ -60,6 +105,7 @@
         v.pitch = std::max(s->pitch, 0.0f);
         v.position = s->transform().position();
         v.spatialBlend = unit(s->spatialBlend);
+        // The distances are passed on as set, even out of range; beforeUpdate() reports those.
         v.minDistance = s->minDistance;
         v.maxDistance = s->maxDistance;
         // A muted source still yields its voices, at volume 0.
